ParseZoneStatus sets up the named zone twice and spells out the same "zonestatus <zone>: " error prefix twice, so a change to one copy can miss the other. State each once, with every result and error text unchanged, so the two error paths cannot drift apart.

ParseZoneStatus builds a BindZone and sets its name with ZoneKey(zone) in two places: once inside the "zone not loaded" branch, and once after the failed-reply block for a reply that succeeded. The two error returns have the same problem. Each one assembles "zonestatus ", the zone and a colon by hand, and each takes firstLine(reply.text) for itself. Nothing is wrong in the results today, but the wording of one error could change without the other.

I move the BindZone and its name to the top of the function, because two of the outcomes need exactly that value. The first line of the reply also becomes a single local, since the failed branch compares it and both errors quote it. For the prefix I use a small local lambda rather than a function at file level: only this function needs it, and it can capture the zone. It takes the remaining text as its argument, so the "not a zone's status: " wording stays at the return that it describes. The lambda uses the zone as the caller passed it and not z.name, because the present errors do the same and the two spellings can differ.

The order of the checks stays as it is. A "not found" reply still returns an empty optional; the only difference is that a name is computed first and then discarded, which costs little next to a control channel command. A successful reply now has its first line located even when no error follows, but that is only a view into reply.text, and reply outlives the call.

For zone "a.test" and a failed reply "permission denied\ndetails", both the present and the new lines give "zonestatus a.test: permission denied". For a successful reply "hello", which names no zone, both give "zonestatus a.test: not a zone's status: hello". A test should pin down those two full messages, and also that "zone not loaded" yields a zone with the ZoneKey name, no serial and zero times. Callers such as Sweep::Step need no change.

@@ -92,21 +92,23 @@
 }
 
 Result<std::optional<BindZone>> ParseZoneStatus(std::string_view zone, const StatusReply& reply) {
+  BindZone z;
+  z.name = ZoneKey(zone);
+  const std::string_view first = firstLine(reply.text);
+  // An error names the zone as the caller wrote it, not by its ZoneKey.
+  auto fail = [zone](const std::string& what) {
+    return Fail("zonestatus " + std::string(zone) + ": " + what);
+  };
   if (!reply.ok) {
     // Only the first line of a failed reply decides its meaning and goes into the error.
-    const std::string_view error = firstLine(reply.text);
-    if (error == "not found") {
+    if (first == "not found") {
       return std::optional<BindZone>();
     }
-    if (error == "zone not loaded") {
-      BindZone z;
-      z.name = ZoneKey(zone);
+    if (first == "zone not loaded") {
       return std::optional<BindZone>(std::move(z));
     }
-    return Fail("zonestatus " + std::string(zone) + ": " + std::string(error));
-  }
-  BindZone z;
-  z.name = ZoneKey(zone);
+    return fail(std::string(first));
+  }
   // This is set only by a name line whose ZoneKey equals the requested zone's, so case and a
   // trailing dot do not matter. A later name line for another zone clears it again.
   bool named = false;
@@ -138,7 +140,7 @@
   }
   // An answer about another zone, or no zone's status at all, is not this zone's state.
   if (!named) {
-    return Fail("zonestatus " + std::string(zone) + ": not a zone's status: " + std::string(firstLine(reply.text)));
+    return fail("not a zone's status: " + std::string(first));
   }
   return std::optional<BindZone>(std::move(z));
 }
